The clipboard tests leave parts of the clipboard contract open. A copied picture that has no file is not covered, although it must not offer a bogus file or path. For pasting, it is not settled which picture wins when the clipboard holds both an image and a file, or names two picture files, and files that yield no picture at all are untested. Please cover these cases. Also check that copying a path offers no file, and that copying a bitmap in the window still offers its file and path. The viewer's behaviour stays as it is.

The copying test ends with the path-only form, and there it checks the text and the absence of an image. It does not check that no file is offered, so a PathClipboardData that also set a URI would still pass, and a file manager would then paste a copy of the file where the user wanted only its path. One hasUrls check next to the hasImage check closes that.

PictureClipboardData accepts an empty path for a picture that has no file, such as a pasted one. This is the case where a careless implementation goes wrong most easily: a URI built from an empty path, or a GNOME entry that names nothing, would be offered as if it were a file. I expect the built data to carry the image and neither of the two file formats. The implementation probably omits them when the path is empty, because its contract names that case, but the first run has to confirm it.

On the pasting side, the present list of URLs holds notes.txt, a web address and then the one readable picture, and the test expects blue. That proves unreadable entries are passed over, but not which picture wins when two are readable. With only one candidate, taking the last readable file gives the same blue as taking the first. The contract of PastedPicture says the image comes first, and after it the first local file that reads as a picture, so both orders deserve a check.

The order of image and file matters because the viewer's own copies carry both. The pixels are the picture as shown, upright and colour-converted, while the file holds it as stored, so the two can differ. I build such data with PictureClipboardData itself, giving it a green 5 x 4 picture and the path of a blue 8 x 6 bitmap. If PastedPicture preferred the file, the result would be 8 x 6 and blue, and the present checks would not notice. The new checks require 5 x 4 and green.

For two files I use a blue 8 x 6 bitmap and a red 7 x 3 one, and I name them in both orders. With red first the pasted size must be 7 x 3, and with blue first it must be 8 x 6. A single order would not be enough, since a rule such as choosing the larger picture could satisfy it by accident. Different sizes are sufficient here, so these two checks need no pixel comparison.

The existing null case uses plain words, which name no file at all. I add one where files are named but none gives a picture: the text file and a bitmap that does not exist. The result must be null, because naming a file is not the same as carrying a picture. It fits in the existing test, where the files object and the text file are already at hand. The precedence checks get a test of their own, so that a failure there names the broken rule directly.

In the window test, the last Ctrl+C follows a Ctrl+Shift+C that left only the path, and today only the size of 20 x 10 is checked afterwards. A copy that put just the image on the clipboard would pass. I add checks that the URL list and the text both name the shown file. The text alone would be a weak check if the earlier path copy had stayed in place, but the image size above already shows that the clipboard was replaced.

I hand the new data directly to the functions instead of going through QGuiApplication::clipboard(), because the copying test already covers that route and shared state would only make the cases depend on each other. The comment above the tests speaks of one copying test and one pasting test, so it has to describe the additional ones. I leave out a test that switches pictures while a whole decode is still running, because its outcome would depend on whether the decode finishes first.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 // Covers both directions of the clipboard, first through the functions that build and read its
-// data, then through the keys pressed in a window. The copying test puts the built data on the
-// application's clipboard and reads every form back from there. The pasting test hands its data
-// straight to PastedPicture. The window test depends on its order, since each copy replaces what
-// the one before it left.
+// data, then through the keys pressed in a window. The first copying test puts the built data on
+// the application's clipboard and reads every form back from there; the one for a picture without
+// a file reads the built data directly. The pasting tests hand their data straight to
+// PastedPicture. The window test depends on its order, since each copy replaces what the one
+// before it left.
 TEST(ClipboardData, ACopiedPictureIsOfferedAsAnImageAFileAndAPathThroughTheClipboard)
 {
     QTemporaryDir folder;
@@ -43,6 +44,21 @@
     clipboard->setMimeData(PathClipboardData(path).release());
     EXPECT_EQ(clipboard->text(), path);
     EXPECT_FALSE(clipboard->mimeData()->hasImage()) << "the path alone";
+    EXPECT_FALSE(clipboard->mimeData()->hasUrls()) << "the path alone";
+}
+
+TEST(ClipboardData, ACopiedPictureWithoutAFileIsOfferedAsAnImageAlone)
+{
+    const QImage picture = SolidPicture(12, 9, Qt::yellow);
+    const std::unique_ptr<QMimeData> offered = PictureClipboardData(picture, QString());
+
+    ASSERT_NE(offered.get(), nullptr);
+    EXPECT_TRUE(offered->hasImage());
+    EXPECT_EQ(PastedPicture(*offered).size(), picture.size());
+    // A URI made of an empty path would have a file manager paste a file that does not exist.
+    EXPECT_FALSE(offered->hasUrls());
+    EXPECT_FALSE(offered->hasFormat("x-special/gnome-copied-files"));
+    EXPECT_TRUE(offered->text().isEmpty());
 }
 
 TEST(ClipboardData, APastedPictureComesFromAnImageOrAFileNamed)
@@ -62,10 +78,33 @@
     files.setUrls({ QUrl::fromLocalFile(folder.filePath("notes.txt")), QUrl("https://example.org/x.png"), QUrl::fromLocalFile(path) });
     // A bitmap keeps its colours exactly, so the pixel can be compared without a tolerance.
     EXPECT_EQ(PastedPicture(files).pixelColor(0, 0), QColor(Qt::blue));
+    files.setUrls({ QUrl::fromLocalFile(folder.filePath("notes.txt")), QUrl::fromLocalFile(folder.filePath("gone.bmp")) });
+    EXPECT_TRUE(PastedPicture(files).isNull()) << "files named, but no picture among them";
 
     QMimeData text;
     text.setText("just words");
     EXPECT_TRUE(PastedPicture(text).isNull());
+}
+
+TEST(ClipboardData, APastedPictureIsTheImageBeforeAnyFileAndTheFirstOfTwoFiles)
+{
+    QTemporaryDir folder;
+    const QString blue = folder.filePath("blue.bmp");
+    const QString red = folder.filePath("red.bmp");
+    WriteBmp(blue, SolidPicture(8, 6, Qt::blue));
+    WriteBmp(red, SolidPicture(7, 3, Qt::red));
+
+    // The viewer's own copies carry both: the picture as shown, and the file as stored.
+    const QImage pasted = PastedPicture(*PictureClipboardData(SolidPicture(5, 4, Qt::green), blue));
+    EXPECT_EQ(pasted.size(), QSize(5, 4));
+    EXPECT_EQ(pasted.pixelColor(0, 0), QColor(Qt::green));
+
+    // Both orders, so that neither the size nor the name can decide.
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(red), QUrl::fromLocalFile(blue) });
+    EXPECT_EQ(PastedPicture(files).size(), QSize(7, 3));
+    files.setUrls({ QUrl::fromLocalFile(blue), QUrl::fromLocalFile(red) });
+    EXPECT_EQ(PastedPicture(files).size(), QSize(8, 6));
 }
 
 namespace {
@@ -94,4 +133,6 @@
     EXPECT_FALSE(clipboard->mimeData()->hasImage());
     QTest::keyClick(Form.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->image().size(), QSize(20, 10)) << "a bitmap at once";
+    EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>({ QUrl::fromLocalFile(Form->Shown().Path()) }));
+    EXPECT_EQ(clipboard->text(), Form->Shown().Path());
 }
